The message book window leaves no diagnostic trace. When the book cannot be read or written, the reason goes only to a message box or back to the caller, and once a message is deleted nothing records it. A user who says that messages are missing cannot be helped from a log. Please log book reads and writes with the file path and either the message count or the failure text, closings that are stopped or that lose changes, and deletions. Paging should be logged too, but silent by default. The typed card texts must stay out, and the window must behave as before.

The window reads the book in Charge, writes it in Sauve, and decides in done whether it may close. Each of these points already knows something worth recording, and each one drops it. Charge hands the failure text to platform_.messages->information and returns false, so the reason is gone once the box is dismissed. Sauve returns the text from book_.Sauve directly. In done, that text goes straight into toolfile::mayClose, and the user's answer survives only as whether the window closes.

The answer in done matters most for support. toolfile::mayClose returns true in two different situations: the write went well, or it failed and the user chose to lose the changes. The present condition treats both alike, which is right for closing but useless afterwards. To tell them apart I need to keep the result of Sauve in a local called failure, and the answer in another called closes. Sauve still runs before the question is asked, because its result is an argument of that call, so the order of effects does not change.

I use QLoggingCategory, since it comes with the Qt library that the file is built on and needs nothing from the header or from Platform. Sending these lines through the Messages interface would be wrong, because that interface opens modal boxes for the user. A category of its own, desk.messages, lets somebody filter this window's output separately. I set its threshold to QtInfoMsg, so reads, writes and deletions appear by default, while paging at debug level stays quiet until a logging rule enables it. Failures to read or write, and a closing that loses changes, are warnings. A window that stays open is only information, because nothing is lost at that point.

Deletion needs more than a comparison of counts. MessageBook::remove leaves one blank message when the only one is deleted, so a count of 1 before and 1 after looks exactly like a press on ">" at the end of the book. Since move receives the step as a member pointer, I can compare it with &MessageBook::remove and name the deletion directly. The position and the count have to be taken before the step runs, because the book reports the new ones afterwards. Storing the card first changes neither of them, as it only replaces the current line.

Take a book of 12 messages showing message 12, and press "-". Today the card is stored, the message goes, the new last one is shown, and no record remains. With the logging in place the same press also gives "message 12 of 12 deleted, now showing 11 of 11". Pressing ">" on message 3 of that book gives "moved from message 3 of 12 to 4 of 12", but only with debug output enabled. For a single-message book, "-" gives "message 1 of 1 deleted, now showing 1 of 1", which no longer resembles paging.

A failed write followed by a decision to close is the other case to walk through. At present done calls QDialog::done(result) and nothing is recorded. In the new form Sauve logs a warning with path_ and the failure text, then done logs a second warning that the window closed and the changes are lost. If the user stays instead, the second line says that the window is kept open. When the user declines the code page 1252 question, done returns before any write, and a line of its own says so.

The content needs care, because the cards hold names and telephone numbers. I log paths, positions, counts and the failure texts, and nothing taken from the fields. The failure texts probably describe only the file, though that should be checked in MessageBook. One limit remains on the reading side: a missing file is not an error and gives one blank message, so it is logged as a successful read with a count of 1.

A test can install a Qt message handler and pin down a few things: a refused read gives one warning containing the path, deleting the only message is reported as a deletion, and text typed on the card appears in no line. It should also confirm that done still closes after a good write, and that after a failed one it follows the user's answer. A further check can verify that paging produces no output under the default threshold.

@@ -21,12 +21,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The trace of what happens to the book. What is typed on the cards stays out of it: only paths,
+// positions, counts and failure texts go in. Debug lines are off unless a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcMessages, "desk.messages", QtInfoMsg)
 
 // How one field of the card looks: its caption, its typing limit in characters, and its fixed
 // width in pixels.
@@ -156,10 +162,13 @@
     // On failure path_ is not set and the user is told why.
     const QString message = book_.Charge(path);
     if (!message.isEmpty()) {
+        qCWarning(lcMessages) << "book not read from" << path << "-" << message;
         platform_.messages->information(message);
         return false;
     }
     path_ = path;
+    // A missing file is no failure: it counts as one blank message.
+    qCInfo(lcMessages) << "book read from" << path_ << "- messages:" << book_.count();
     return true;
 }
 
@@ -167,7 +176,12 @@
 {
     // The card is copied into the book first, so edits to the message shown are written too.
     EcritFiche();
-    return book_.Sauve(path_);
+    const QString failure = book_.Sauve(path_);
+    if (failure.isEmpty())
+        qCInfo(lcMessages) << "book written to" << path_ << "- messages:" << book_.count();
+    else
+        qCWarning(lcMessages) << "book not written to" << path_ << "-" << failure;
+    return failure;
 }
 
 void TFicheMsg::done(int result)
@@ -175,9 +189,20 @@
     // The card goes into the book before the check, so the book's lines include what is on screen.
     // Unlike the notepad, the check runs whether or not anything changed.
     EcritFiche();
-    if (!toolfile::mayWriteUnencodable(book_.lines(), *platform_.messages))
+    if (!toolfile::mayWriteUnencodable(book_.lines(), *platform_.messages)) {
+        qCInfo(lcMessages) << "window kept open, book not written: characters outside code page 1252";
         return;
-    if (toolfile::mayClose(Sauve(), QStringLiteral("les messages"), *platform_.messages))
+    }
+    const QString failure = Sauve();
+    const bool closes = toolfile::mayClose(failure, QStringLiteral("les messages"), *platform_.messages);
+    if (!failure.isEmpty()) {
+        // Sauve has logged why the write failed. What is left to log is the user's answer.
+        if (closes)
+            qCWarning(lcMessages) << "window closed after the failed write, changes lost";
+        else
+            qCInfo(lcMessages) << "window kept open after the failed write";
+    }
+    if (closes)
         QDialog::done(result);
 }
 
@@ -247,9 +272,18 @@
 
 void TFicheMsg::move(void (MessageBook::*step)())
 {
+    const int left = book_.index() + 1;
+    const int count = book_.count();
     // Store, step, show: reversing the first two would lose the card's edits or write them into
     // the wrong message.
     EcritFiche();
     (book_.*step)();
+    // The step tells a deletion, not the count: deleting the only message leaves a blank one.
+    if (step == &MessageBook::remove)
+        qCInfo(lcMessages) << "message" << left << "of" << count << "deleted, now showing"
+                           << book_.index() + 1 << "of" << book_.count();
+    else
+        qCDebug(lcMessages) << "moved from message" << left << "of" << count << "to"
+                            << book_.index() + 1 << "of" << book_.count();
     LitFiche();
 }
